A failed database call leaves the bind prompt in a misleading state. If the phone confirms the binding but the employee lookup then fails, the prompt still offers to bind, and pressing the button demands a second scan of a phone that has just confirmed. If writing "以后不再提醒" fails, the box keeps a tick that was not saved. After a failed lookup, the prompt should say that the phone is bound and let the operator retry just the login, under the caption "登录". After a failed write, the box should return to its previous state.

The bind prompt makes two database calls in answer to a click, and both run through `ui::guarded`. That function shows the error and returns false. It does not put the window back into a sensible state, because only the window knows what that state is. In both handlers the prompt currently stops at the error message, so what it shows afterwards no longer matches what has happened.

The more serious case is in `OnOK`. The handler builds a `CErweimaDlg` in bind mode, runs it, and looks up the operator only if the result is `QDialog::Accepted`. If that lookup fails, the handler returns before `accept()`, which is right because the operator gets another chance. But nothing records that the phone has already confirmed, so the next click starts from the top with a new QR dialog. The second scan asks for a binding that the service has probably recorded already, when the only step that failed was a read.

Take an account with userid 7 whose phone confirms the scan, while `operatorWithAccountPhone` throws a `DbError` because the database is briefly locked. Under the present lines the error appears and the prompt stays open with its offer and the button "绑定". A second click constructs another `CErweimaDlg`, and the operator must pick up the phone again. Closing that second dialog skips the lookup and accepts the prompt with nobody logged in, although the binding was confirmed a moment before. Under the new lines the second click goes straight to `operatorWithAccountPhone` for userid 7. If it now succeeds and finds an employee, that employee is logged in and the prompt is accepted.

The check box has a smaller version of the same fault. `OnNoRemind` passes `isChecked()` to `setBindingPromptOff` and ignores what `guarded` returns. Suppose the box is clear and the operator ticks it, but the write fails. The tick stays, although the call that should have stored it threw. If the operator clicks again to retry, the box becomes clear and the handler writes false, the opposite of what was wanted. With the new lines the failed click returns the box to clear, so the next click ticks it and writes true.

For the login I need to remember one fact between clicks: the QR dialog of this prompt was accepted. A member variable would be the obvious home, but it would mean changing the class declaration, and this change stays inside the implementation. A dynamic property on the dialog does the same job: it belongs to the instance, goes away with it, and is read in just one place. A static variable would be wrong, since a later prompt would inherit the answer. Deducing the state from the button's caption would tie behaviour to display text.

I also consider asking the database instead, because `accountPhoneBound` says whether the account has a bound phone. That answers a different question. The phone could have been bound from another workstation, and then this prompt would log someone in without any scan having been confirmed here. The property is set only after this prompt's own QR dialog was accepted, so the retry finishes a login that was already due and opens no new way in. It also avoids an extra query on a connection that may have just failed.

Another possibility is to repeat the lookup in a loop inside `OnOK` until it works. That would trap the operator in a series of error boxes while the server is down. Returning to the prompt keeps "取消" within reach and lets the operator decide when to try again.

Once the state exists, the prompt has to show it. The old text describes the benefits of binding and asks whether to continue, which makes no sense after the phone is bound. A small file-local function, `offerLoginOnly`, sets the property, replaces the text of `m_stcPrompt`, and changes the caption of `m_btnOk` to "登录". That caption has two characters, like "绑定", so the button needs no more room. The function can run again harmlessly when a retry also fails, because it sets the same values each time.

The first attempt keeps its order: scan, lookup, login, accept. A QR dialog that is closed without confirmation leaves `bound` false, so the lookup is skipped and the prompt still ends as accepted. A confirmed scan with no employee on the account's phone is not a failure either: `guarded` returns true, `op` stays empty, and the handler goes on without logging anyone in. One small difference is that the `CErweimaDlg` is now destroyed before the lookup rather than at the end of `OnOK`. Nothing in the lookup reads from it, so this has no effect on the result.

Restoring the check box from inside its own handler needs a moment's care. The constructor connects `QCheckBox::clicked`, as far as I recall it, and Qt emits `clicked` for user actions but not for `setChecked`. The restoring call therefore does not start `OnNoRemind` again and cause another write. I read the box into `off` once, before the guarded call, so the value written and the value undone come from the same reading.

Tests should script the dialog runner to answer Accepted and make the first lookup fail. They should then check that the prompt has not ended, that nobody is logged in, and that the button reads "登录". After the fault is cleared, a second `OnOK` should log in the matching employee with the runner called once in total. Another case should let the retry fail as well and confirm that a third click still needs no scan. For the check box, a failing write should leave it as it was before the click, both when ticking and when unticking, and a later successful click should store the state the box then shows.

@@ -2,7 +2,9 @@
  * Builds and runs the start-up's bind prompt. OnInitDialog makes sure the account's switch row
  * exists, the check box writes the switch at once, and the bind button opens the QR dialog. After
  * that dialog is accepted, the employee found on the account's phone is logged in. Every database
- * call runs through ui::guarded with this dialog.
+ * call runs through ui::guarded with this dialog. After a failed write of the switch the check box
+ * goes back to its former state; after a failed employee lookup the prompt stays open and its
+ * button repeats the login without another scan.
  */
 #include "bangdingdlg.h"
 
@@ -20,8 +22,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace tavelro;
+
+namespace {
+
+// The prompt's property that is true once its own QR dialog was accepted while the login after it
+// failed. Only a scan confirmed in this prompt sets it: a phone bound elsewhere logs nobody in here.
+constexpr char kLoginPendingProperty[] = "loginPending";
+
+// Turns the offer to bind into an offer to finish the login: the phone is bound already, so the
+// button must not ask for another scan. Harmless when repeated after a further failure.
+void offerLoginOnly(CBangdingDlg *prompt)
+{
+    prompt->setProperty(kLoginPendingProperty, true);
+    prompt->m_stcPrompt->setText(
+        QStringLiteral("您的手机已与系统绑定,但登录没有完成。请点击\"登录\"重试,"
+                       "不需要再次扫描二维码。"));
+    prompt->m_btnOk->setText(QStringLiteral("登录"));
+}
+
+} // namespace
 
 CBangdingDlg::CBangdingDlg(Session &session, QWidget *parent)
     : tavelro::ui::Dialog(parent)
@@ -66,27 +88,39 @@
 
 void CBangdingDlg::OnNoRemind()
 {
-    ui::guarded(this, [&] {
+    const bool off = m_chkNoRemind->isChecked();
+    const bool written = ui::guarded(this, [&] {
         // Writes the box's current state on every click, so unticking it again turns the offer
         // back on.
-        accounts::setBindingPromptOff(m_session.conn(), m_session.userid(),
-                                      m_chkNoRemind->isChecked());
+        accounts::setBindingPromptOff(m_session.conn(), m_session.userid(), off);
     });
+    // A failed write puts the box back, so the next click tries the same change again. setChecked
+    // emits no clicked(), so this does not come back here.
+    if (!written)
+        m_chkNoRemind->setChecked(!off);
 }
 
 void CBangdingDlg::OnOK()
 {
-    CErweimaDlg scan(m_session);
-    scan.m_mode = CErweimaDlg::Mode::Bind;
-    if (platform::runDialog(&scan) == QDialog::Accepted) {
+    // A binding confirmed earlier in this prompt is not asked for again; only its login is open.
+    bool bound = property(kLoginPendingProperty).toBool();
+    if (!bound) {
+        CErweimaDlg scan(m_session);
+        scan.m_mode = CErweimaDlg::Mode::Bind;
+        bound = platform::runDialog(&scan) == QDialog::Accepted;
+    }
+    if (bound) {
         std::optional<accounts::OperatorRow> op;
         // When the operator lookup fails, the handler returns before accept: the prompt stays open
         // and nobody is logged in.
         if (!ui::guarded(this, [&] {
                 op = accounts::operatorWithAccountPhone(m_session.accountsConn(), m_session.conn(),
                                                         m_session.userid());
-            }))
+            })) {
+            // The next click repeats the lookup alone.
+            offerLoginOnly(this);
             return;
+        }
         // Without an employee on the account's phone nobody is logged in here; the operator
         // login that follows at start-up lets one in.
         if (op)
